On the sign-up forms, clicking the "I agree to" wording beside the terms check box does nothing; only the box itself reacts. A left click on that wording should tick or untick the box, and the pointer should show it is clickable, giving people an easier target.

The row puts `m_check` first and then `agree`, a `CustomText` built from the agreement wording. `CustomText` is a `QLabel`, and nothing ties it to the box: it gets no cursor and no handler before it goes into the layout. A user who clicks the words, as most check boxes allow, sees no reaction. The link that follows, `m_terms`, is a separate control with its own purpose, so it must keep its behaviour.

The obvious shortcut is to turn the wording into another `TextLinkButton` and connect its click to the box. I reject that because it is a `QAbstractButton`, so it would probably add a second stop for the Tab key and a second button for screen readers, both for the same choice. `QLabel::setBuddy` does not help either, since it only serves mnemonic keys. A small event filter in the anonymous namespace keeps the text a plain label, and the header stays as it is. The filter calls `click()` on the box rather than setting its state, so the change takes the same path as a direct click and a disabled box stays put.

The filter acts on the release of the left button, and only when the pointer is still inside the text. With an unticked box, a left click on the wording leaves `isChecked()` false today; with the filter it becomes true, and a second click makes it false again. A double click delivers two releases, so it toggles twice and ends where it started. A right click, or a press dragged off the words before the release, changes nothing. The filter is a child of the label, so it is destroyed with it.

A test should click the `CustomText` and check both `isChecked()` and the value handed to the callback, then click again and expect false. It should also cover a right click and a release outside the text, and confirm that clicking the terms link still leaves the box alone.

@@ -19,9 +19,35 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+// Passes a left click on a text on to its check box. The text itself stays a plain label, so it
+// adds no stop for the Tab key.
+class TextClickFilter : public QObject
+{
+public:
+    TextClickFilter(QWidget* text, QAbstractButton* box) : QObject(text), m_text(text), m_box(box) { }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // Dragging the pointer off the text before the release cancels the click.
+        if (mouse->button() != Qt::LeftButton || !m_text->rect().contains(mouse->pos()))
+            return false;
+        m_box->click();
+        return true;
+    }
+
+private:
+    QWidget* m_text;
+    QAbstractButton* m_box;
+};
+
 // A check box drawn at the current scale: an outlined rounded square, filled with the primary
 // colour and a white tick when checked.
 class TermsCheckBox : public QAbstractButton
@@ -86,6 +112,8 @@
     row->addWidget(m_check);
 
     auto* agree = new CustomText(Localization::tr(QStringLiteral("اوافق علي")), TextStyleEnum::normal, this);
+    agree->setCursor(Qt::PointingHandCursor);
+    agree->installEventFilter(new TextClickFilter(agree, m_check));
     row->addWidget(agree);
 
     m_terms = new TextLinkButton(Localization::tr(QStringLiteral("الشروط والاحكام")), this);
